The main window can already work with another site settings file, catalogue or program folder, but the `lanheng` program gives no way to choose them, so trying a new catalogue or site file means replacing installed files. Please accept `--site FILE`, `--catalogue FILE` and `--program-folder DIR` on the command line. The title and the window must use the same site file. An option without a path, or with a path that does not exist, should stop the start with a clear message, which goes only to stderr under `--quit-after-start`. Without these options the program should start as it does today.

Today `runProgram` loads the site settings from `SiteSettings::defaultPath()` and then creates `MainWindow window;` with no arguments. The only argument it looks for is `--quit-after-start`. `MainWindow` takes a `StartupOptions`, which has fields for the site file, the program folder and a catalogue file used instead of the built-in one. The capability therefore exists one level down, and the program never passes anything to it. Anyone who wants to check a new catalogue in the real window has to change the installed program or its files.

The site file needs care because it is used in two places. `runProgram` reads `site.webAddress` for the application name, and the window's session loads its own site settings. If I passed `--site` only to the window, the title could show the address of the default file while the session worked with the named one. I therefore read the options first and use `startup.siteFile` for both, falling back to `SiteSettings::defaultPath()` when it is empty. Fields that are not named stay empty, which `StartupOptions` defines as the defaults beside the executable.

The order in `runProgram` matters too. At present `SiteSettings::load` runs before `MessageHelpers::setHeadless`, so an exception from the load reaches `main` while the program is not yet headless. The handler there probably opens a message box in that state, and a modal box would block an unattended start-up check. Option errors would have the same problem, so `quitAfterStart` and `setHeadless` move to the top, ahead of reading the options and loading the site file.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function ends the program on an unknown option, whereas the current code ignores any argument it does not look for, and existing shortcuts may rely on that. Its `parse` function avoids the exit, but then I would have to separate harmless unknown options from a missing value. A short loop over the arguments keeps the present tolerance and lets me word the errors in Chinese like the program's other messages.

Errors are thrown as `LanhengError`. The handler in `main` already turns the current exception into a message beginning with "出错：" and writes it to stderr, so I need no second reporting path. Checking that the path exists is necessary rather than cosmetic: `SiteSettings::load` treats a missing file as empty values, so a mistyped `--site` would otherwise start the program with blank settings and no explanation. The comment in that handler gets a mention of command-line errors, since they now arrive there as well.

Take `lanheng --site test.ini`, where `test.ini` exists in the current folder. Under the present lines the two arguments are ignored, and both the title and the window use the default site file. Under the new lines `siteFile` becomes the absolute path of `test.ini`, the title shows that file's web address and the window receives the same path. If `test.ini` does not exist, the present lines start normally, while the new ones write "出错：命令行选项 --site 指定的文件不存在：test.ini" to stderr and create no window.

A second example is `lanheng --catalogue --quit-after-start`. An argument that begins with `--` is not accepted as a path, so this reports "出错：命令行选项 --catalogue 后缺少路径" instead of looking for a file called `--quit-after-start`. Because `contains` examines the whole list before the options are read, the run is already headless when the exception is thrown. A file whose name really begins with two dashes can still be given as `./--name`.

Some smaller cases follow from the loop. When an option is repeated, the last value wins, although every path given is still checked. `--site` and `--catalogue` require a file and `--program-folder` requires a folder, so a folder given to `--site` is refused. Paths are made absolute at once, so that a later change of the working directory cannot redirect them. I do not check the contents of a catalogue here, because opening it and comparing its version belong to the session.

A test should start the program with `--quit-after-start` and a valid site file, and expect a clean exit. It should then repeat the run with a missing path and with an option that has no path, expecting the message on stderr and, as the handler probably returns 1, a failing status. A run with an unknown argument should still start normally. Combining all three options in one run would confirm that each path reaches its own field.

@@ -2,6 +2,11 @@
 //   lanheng                      the program
 //   lanheng --quit-after-start   runs the whole start-up, closes the window the normal way and
 //                                exits; message boxes go to stderr and make the exit status 1
+//   lanheng --site FILE          reads the site settings from FILE instead of site.ini
+//   lanheng --catalogue FILE     reads the catalogue from FILE instead of the built-in one
+//   lanheng --program-folder DIR takes DIR as the program's folder (res/, the user's files)
+// The options can be combined; a path that is left out or does not exist ends the start-up with a
+// message.
 
 #include "app/MainWindow.h"
 #include "base/ExceptionMessage.h"
@@ -11,6 +16,7 @@
 #include "widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
@@ -18,9 +24,49 @@
 
 namespace {
 
+// The absolute path that follows the option at *index, which moves on to it. Throws LanhengError
+// when no path follows or it names no existing file (or folder, when one is wanted).
+QString pathAfterOption(const QStringList &arguments, qsizetype *index, bool wantFolder)
+{
+    const QString option = arguments.at(*index);
+    if (*index + 1 >= arguments.size() || arguments.at(*index + 1).startsWith(QStringLiteral("--")))
+        throw LanhengError(QStringLiteral("命令行选项 %1 后缺少路径").arg(option));
+    const QString path = arguments.at(++*index);
+    const QFileInfo target(path);
+    if (wantFolder && !target.isDir())
+        throw LanhengError(QStringLiteral("命令行选项 %1 指定的文件夹不存在：%2").arg(option, path));
+    if (!wantFolder && !target.isFile())
+        throw LanhengError(QStringLiteral("命令行选项 %1 指定的文件不存在：%2").arg(option, path));
+    return target.absoluteFilePath();
+}
+
+// The files and the folder named on the command line; a field that is not named stays empty and
+// takes its default. Arguments the program does not know are ignored.
+StartupOptions readStartupOptions(const QStringList &arguments)
+{
+    StartupOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--site"))
+            options.siteFile = pathAfterOption(arguments, &i, false);
+        else if (arguments.at(i) == QStringLiteral("--catalogue"))
+            options.catalogueSource = pathAfterOption(arguments, &i, false);
+        else if (arguments.at(i) == QStringLiteral("--program-folder"))
+            options.programFolder = pathAfterOption(arguments, &i, true);
+    }
+    return options;
+}
+
 int runProgram(QApplication &app)
 {
-    const SiteSettings site = SiteSettings::load(SiteSettings::defaultPath());
+    const QStringList arguments = app.arguments();
+    // Set first, so that an error in the options or the site file opens no box in a check run.
+    const bool quitAfterStart = arguments.contains(QStringLiteral("--quit-after-start"));
+    MessageHelpers::setHeadless(quitAfterStart);
+
+    const StartupOptions startup = readStartupOptions(arguments);
+    // The title and the window use the same site file.
+    const SiteSettings site = SiteSettings::load(
+        startup.siteFile.isEmpty() ? SiteSettings::defaultPath() : startup.siteFile);
     QApplication::setApplicationName(QStringLiteral("澜衡 ") + site.webAddress);
     QApplication::setDesktopFileName(QStringLiteral("cn.tarmon.lanheng"));
     QIcon icon;
@@ -28,12 +74,9 @@
         icon.addFile(QStringLiteral(":/icons/lanheng-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    const bool quitAfterStart = app.arguments().contains(QStringLiteral("--quit-after-start"));
-    MessageHelpers::setHeadless(quitAfterStart);
-
     int status = 0;
     {
-        MainWindow window;
+        MainWindow window(startup);
         // A signal ends the program as closing the window does: settings saved, files removed.
         TerminationSignals::handleInEventLoop(&window, [&window] { window.close(); });
         if (quitAfterStart) {
@@ -58,8 +101,9 @@
     try {
         return runProgram(app);
     } catch (...) {
-        // The handlers of user actions catch their own errors; what still arrives here (out of
-        // memory included) is reported rather than ending the program with an abort.
+        // The handlers of user actions catch their own errors; what still arrives here (a wrong
+        // command line and out of memory included) is reported rather than ending the program
+        // with an abort.
         const QString message = QStringLiteral("出错：") + CurrentExceptionMessage();
         std::fputs(message.toUtf8().constData(), stderr);
         std::fputc('\n', stderr);
